ManagerAnnounced says a window manager is running whenever the root window holds _NET_SUPPORTING_WM_CHECK. A manager that was killed leaves that property behind, so tests can go on to wait for a manager that no longer exists. It should return true only if the announced window still exists and carries the same property naming itself, as EWMH requires.

The manager checks should also survive a manager that dies while they run. If the announced window or a window shown by ManagerTakesWindows has vanished, the test program must not end with an X error, and ManagerTakesWindows should move on to a fresh window promptly.

ManagerAnnounced interns _NET_SUPPORTING_WM_CHECK, asks the default root window for that property with type XA_WINDOW, and returns true if the call succeeds and Count is 1. It never looks at the value it fetched. The result therefore means that some manager once wrote the property, not that one is running now.

The difference matters because properties on the root window outlive the client that set them. A manager that exits cleanly can delete its announcement, but one that is killed cannot. The server does destroy the windows of a client whose connection closes, at least with the default close-down mode. So after a kill, the root still names a window, and that window is gone. The X11 display test polls this check while it waits for a manager, so a leftover property can end that part of the wait too early.

EWMH already provides a way to tell the two cases apart. The root property holds the id of a window owned by the manager, and that window must carry the same property holding its own id. Following the id and comparing is better than merely testing that the window exists, because the server can hand a freed id to a later client. An unrelated window with a reused id would exist, but it would not name itself.

Take a root property that holds 0x200003 after its manager was killed. At present XGetWindowProperty on the root succeeds with Count equal to 1, so the method returns true. With the new code WindowProperty returns 0x200003 for the root, the second read on 0x200003 fails with BadWindow and yields None, and the comparison gives false. If the manager is alive and its window holds 0x200003 as well, both reads return the same id and the result is still true. With no property on the root, the first read gives None and the method returns false, as it does now.

The second read brings a danger of its own. Asking about a destroyed window raises BadWindow, and Xlib's default error handler prints a message and exits the process. That would turn a stale property from a wrong answer into a dead test program. XGetWindowProperty waits for its reply, so once the handler lets the error pass, the call simply returns something other than Success. I therefore need a handler that tolerates this one error for the duration of the check, and TGoneWindowGuard installs it in its constructor and restores the earlier one in its destructor.

The handler is global to the process, so I keep it narrow. It swallows BadWindow on the guarded connection and passes anything else to the handler that was there before, including errors from SDL's own connection. The guard syncs before it installs the handler, so that errors from earlier requests still go to the earlier handler. It syncs again before restoring, so that late errors from guarded requests do not slip through to the earlier handler. The guards do not nest: ManagerAnnounced and ManagerTakesWindows each create one and do not call each other, so a pair of static members is enough. It is not meant for use from several threads at once, which I accept for a test helper.

ManagerTakesWindows has the same exposure. Once a manager has reparented a probe window into its frame, the manager's death can destroy the frame and the probe with it, unless the manager put the probe into its save-set. A following XQueryTree or XDestroyWindow then raises BadWindow. The same guard covers this, and it is created once before the loop, so the sync after XDestroyWindow also runs under it.

Surviving the error is not quite enough there. When XQueryTree fails, Parent keeps its initial value Root, so Framed stays false and the loop would poll a dead window until Tried reaches 1000. If the probe vanishes by the poll at Tried equal to 200, that wastes most of the remaining 800 ms of the round. Recording the failure in Gone ends the round after that poll instead, and the next window is shown if Waited is still within Ms. I use a loop condition rather than a break because the increment must still run. With a break on the first poll, Waited would not advance, and a manager that destroyed every probe immediately could keep the outer loop running forever.

For a probe that is not lost, the timing stays as it is: polls are 20 ms apart, a round lasts up to 1000 ms, and Ms = 3000 still gives rounds at 0, 1000, 2000 and 3000. The comment beside the loop has to mention the early end, because its count of four windows holds only if no probe disappears. XDestroyWindow is skipped for a probe known to be gone, since that request could only produce another error.

A test should pin down the stale case by creating a window on a separate connection, writing its id to the root property, destroying it, and expecting false. A live window that does not name itself should also give false, and one that does should give true. The existing openbox setup should keep working, since openbox probably follows EWMH here, and its waiting loop tolerates a short gap between the two properties being set.

@@ -2,8 +2,9 @@
  * Asks the X server directly about SDL windows and the window manager, over a display connection
  * opened in the constructor and closed in the destructor. Each query casts the stored pointer back
  * to a Display. Geometry maps an SDL window to its X handle, syncs, then reads its size and its
- * place on the root. The manager checks read root-window properties, or show a throwaway window
- * and watch whether it gets reparented.
+ * place on the root. The manager checks read root-window properties, follow the announcement to
+ * the manager's own window, or show a throwaway window and watch whether it gets reparented.
+ * A manager may end at any moment, so windows that vanish under these checks are no error.
  */
 #include "platform/sdl/X11Probe.h"
 
@@ -11,6 +12,55 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <unistd.h>
+
+namespace {
+
+// While it lives, requests on D about windows that no longer exist fail
+// quietly; Xlib's default handler would end the program. Not to be nested.
+class TGoneWindowGuard {
+public:
+  explicit TGoneWindowGuard(Display* D) {
+    // Errors of earlier requests still belong to the earlier handler.
+    XSync(D, False);
+    Guarded = D;
+    Earlier = XSetErrorHandler(Handle);
+  }
+  ~TGoneWindowGuard() {
+    XSync(Guarded, False);
+    XSetErrorHandler(Earlier);
+    Guarded = nullptr;
+  }
+  TGoneWindowGuard(const TGoneWindowGuard&) = delete;
+  TGoneWindowGuard& operator=(const TGoneWindowGuard&) = delete;
+
+private:
+  static int Handle(Display* D, XErrorEvent* Error) {
+    if (D == Guarded && Error->error_code == BadWindow) return 0;
+    return Earlier(D, Error);
+  }
+
+  static Display* Guarded;
+  static XErrorHandler Earlier;
+};
+
+Display* TGoneWindowGuard::Guarded = nullptr;
+XErrorHandler TGoneWindowGuard::Earlier = nullptr;
+
+// The window id held by the property Name of the window Owner, or None.
+::Window WindowProperty(Display* D, ::Window Owner, Atom Name) {
+  Atom Type;
+  int Format = 0;
+  unsigned long Count = 0, After;
+  unsigned char* Data = nullptr;
+  ::Window Held = None;
+  if (XGetWindowProperty(D, Owner, Name, 0, 1, False, XA_WINDOW, &Type, &Format, &Count, &After, &Data) == Success &&
+      Format == 32 && Count == 1)
+    Held = *reinterpret_cast<::Window*>(Data);
+  if (Data) XFree(Data);
+  return Held;
+}
+
+}  // namespace
 
 TX11Probe::TX11Probe() : FDisplay(XOpenDisplay(nullptr)) {}
 
@@ -38,15 +88,12 @@
 bool TX11Probe::ManagerAnnounced() {
   auto* D = static_cast<Display*>(FDisplay);
   const Atom Check = XInternAtom(D, "_NET_SUPPORTING_WM_CHECK", False);
-  Atom Type;
-  int Format;
-  unsigned long Count = 0, After;
-  unsigned char* Data = nullptr;
-  const bool Found = XGetWindowProperty(D, DefaultRootWindow(D), Check, 0, 1, False, XA_WINDOW, &Type, &Format,
-                                        &Count, &After, &Data) == Success &&
-                     Count == 1;
-  if (Data) XFree(Data);
-  return Found;
+  const ::Window Announced = WindowProperty(D, DefaultRootWindow(D), Check);
+  if (Announced == None) return false;
+  // The root keeps the property of a manager that was killed. The window of
+  // a running one still exists and names itself in the same property.
+  const TGoneWindowGuard Guard(D);
+  return WindowProperty(D, Announced, Check) == Announced;
 }
 
 bool TX11Probe::RootHas(const char* Name) {
@@ -63,24 +110,29 @@
 bool TX11Probe::ManagerTakesWindows(int Ms) {
   auto* D = static_cast<Display*>(FDisplay);
   const ::Window Root = DefaultRootWindow(D);
+  // A manager that ends may take a framed probe window with it.
+  const TGoneWindowGuard Guard(D);
   // A window shown while the manager is still starting may be left to
   // itself; a new one is tried every second.
   for (int Waited = 0; Waited <= Ms;) {
     const ::Window Probe = XCreateSimpleWindow(D, Root, 0, 0, 16, 16, 0, 0, 0);
     XMapWindow(D, Probe);
-    bool Framed = false;
-    // Each probe window is polled every 20 ms for up to 1000 ms. Waited runs across probes, so
-    // with Ms = 3000 rounds start at 0, 1000, 2000 and 3000, which is four windows.
-    for (int Tried = 0; Tried < 1000 && !Framed; Tried += 20, Waited += 20) {
+    bool Framed = false, Gone = false;
+    // Each probe window is polled every 20 ms for up to 1000 ms, or until it is gone. Waited runs
+    // across probes, so with Ms = 3000 and no probe lost, rounds start at 0, 1000, 2000 and 3000,
+    // which is four windows.
+    for (int Tried = 0; Tried < 1000 && !Framed && !Gone; Tried += 20, Waited += 20) {
       XSync(D, False);
       ::Window RootReturn, Parent = Root, *Children = nullptr;
       unsigned int Count = 0;
-      if (XQueryTree(D, Probe, &RootReturn, &Parent, &Children, &Count) && Children) XFree(Children);
+      // The query fails for a window that no longer exists, and leaves Parent as the root.
+      Gone = !XQueryTree(D, Probe, &RootReturn, &Parent, &Children, &Count);
+      if (Children) XFree(Children);
       // A manager that frames a window reparents it, so its parent stops being the root.
       Framed = Parent != Root;
       if (!Framed) usleep(20000);
     }
-    XDestroyWindow(D, Probe);
+    if (!Gone) XDestroyWindow(D, Probe);
     // The sync makes the destroy reach the server before the next probe or the return.
     XSync(D, False);
     if (Framed) return true;
